The memory plan tests check how large the record table is, but not what goes into it. The size bound they use assumes a 16-byte row and a key entry with at most 9 bytes besides its keys, and no test confirms either number. The rule for keeping a key in its row, and reading keys and record lengths back from rows, is unchecked here too. After the fall-back, the table's memory is never written. Please cover the row layout, the reading back and writing to both ends of that table, because a mistake there would corrupt sorted output.

The tests in this file treat the record table as a number of bytes. The comment above `MostNeeded` says that a row is 16 bytes and that a key entry takes at most 9 bytes besides its keys. The plan tests then compare the planned table with a bound built from those figures. If the row or the entry header grew, the bound would silently describe a layout that no longer exists.

The layout has two shapes where rows keep key entries, and `rowsift/sortmemory.h` defines both of them inline. Either the key and the record length go into a key entry at the end of the table and the row's tag holds the entry's position divided by 4, or the key is short enough for the sort key to give it again and the tag holds both lengths. A fault in either shape would not change a planned size, so size checks alone cannot find it.

The fall-back test has a related gap. After `PlanSortMemory` succeeds with a limited allocator, the test checks the capacity and checks that `tableBytes` is at most 1,000,000, then releases the memory. Nothing writes to the table, so a `tableBytes` larger than the block that was really allocated would pass as long as it stays under that limit.

I want to test this through the functions the header already offers: `KeyEntryBytes`, `KeyFitsRow`, `KeyInRowTag`, `KeyIsInRow`, `EncodedKeyOfRow`, `RecordLengthOf` and `RowsOf`. Their bodies are in the header, so each expected value can be worked out by hand. Running a complete sort and inspecting its output would also exercise them, but a failure there would not say which rule broke, and it would bring run files and loading into a test about memory.

Reading rows back needs something that writes them. I add a small `TableFiller` that puts rows at the start of the table and entries at its end, and skips the entry when `KeyFitsRow` says the row can hold the key. The program's loader probably does the same work, but I prefer a writer in the test that follows the documented layout: 4 bytes of key length, 2 bytes of record length, then the encoded keys. The reading functions are then checked against the written rule rather than against code that might share their mistake.

`SortKeyOf` builds the 64-bit sort key from the first 8 encoded bytes, with the first byte highest and zeros after a shorter key. This matches how `EncodedKeyOfRow` takes the bytes out again, starting with a shift of 56. The three-byte key 1, 2, 3 becomes 0x0102030000000000, and because the tag says 3 bytes, exactly those three bytes come back.

For entry sizes, the interesting points are the steps of the rounding to 4. A key of 2 encoded bytes plus the 6-byte header is exactly 8, so the entry takes 8 bytes, while 3 encoded bytes make 9 and round up to 12. Likewise 6 encoded bytes give 12 and 7 give 16. Besides these four values, a loop over 0 to 64 encoded bytes checks that the size is a multiple of 4, holds the header and the keys, and exceeds the keys by at most 9. That last check is the figure `MostNeeded` relies on, so its comment now says where the two numbers are checked.

`KeyFitsRow` has two separate conditions, and each needs its own cases. Eight bytes followed by two zeros fit, because both zeros can be made again. With a 1 as the ninth or the tenth byte the key does not fit, and I test both positions so that a loop starting or ending one byte off is caught. Eight bytes followed by three zeros do not fit either, although everything after the sort key is zero, because 11 bytes exceed `kKeyInRowBytes`.

The tag packs the encoded length above the record length, with the top bit as the marker. With 10 encoded bytes and a record of 65,535 bytes the value is 0x800AFFFF, the largest record length a tag of this kind holds. Reading that row must give 65,535 and ten zero bytes for a sort key of zero. The tag 0x7FFFFFFF must not be taken for a key in its row, since it has every bit except the marker. I also check that a table without key entries returns the tag itself as the record length.

The table test puts five rows into a table of eight rows' size, which is 128 bytes. A key of nine nonzero bytes needs an entry of 16 bytes, and the 11-byte key ending in three zeros needs one of 20. The other three keys, one of them empty, need no entry. The five rows end at byte 80, while the lower entry starts at byte 92, so nothing overlaps. I read the rows back only after all of them are written, because an entry that ran into its neighbour would otherwise go unnoticed.

The storage of that table is a vector of `SortRow`, not of bytes. `RowsOf` casts the table to `SortRow*`, and a vector of `SortRow` gives the alignment this cast needs. The same test also checks that `sizeof(tw::SortRow)` is 16, next to the code that depends on it.

In the fall-back test I add two rows to the table that was really given. One has 66 encoded bytes, the largest key that a 32-byte narrow string can have by the counting this file uses, and its entry goes to the very end of the table. The other is a short key that stays in its row. For an input of 25,000 records the table is probably far larger than these two rows need, and writing at both ends gives a memory checker the chance to report a `tableBytes` that exceeds the block.

In that test I compare only the keys, not the record lengths. `RecordLengthOf` depends on `keepsKeyEntries`, and how `PlanSortMemory` sets that member still has to be checked in its implementation, whereas `EncodedKeyOfRow` relies on the tag alone. Record lengths are covered in the table test, where the test sets the member itself.

The existing checks keep their values, and the program itself does not change. The opening comment and the comment of the fall-back test need a few more words to describe the wider scope. The includes now name the standard headers that the helpers use directly, such as `<cstring>` for `memcpy` and `<vector>` for the encoded keys.

@@ -1,13 +1,19 @@
 // Tests of Rowsift's memory plan: the fit test, which rows keep key entries, how
 // a budget is shared between the chunk buffer and the record table (within the
-// budget, and never more table than the chunk's records can fill), and the fall-back
-// when the planned memory cannot be had.
+// budget, and never more table than the chunk's records can fill), the fall-back
+// when the planned memory cannot be had, and the layout of the record table: which
+// keys stay in their row, what a key entry takes, and that rows give both back.
 #include "rowsift/sortmemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/platform/memory.h"
 #include "common/testcapture.h"
@@ -25,11 +31,77 @@
   return s;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The sort key of encoded keys, made here from its rule: their first 8 bytes, the
+// first one highest, and zeros after a shorter key.
+std::uint64_t SortKeyOf(const Bytes& encoded) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    key <<= 8;
+    if (i < encoded.size()) key |= encoded[i];
+  }
+  return key;
+}
+
+// Fills a record table by its layout: rows from its start, key entries from its end
+// at multiples of 4 bytes, and no entry for a key that the sort key gives again.
+class TableFiller {
+ public:
+  explicit TableFiller(const tw::SortMemory& memory)
+      : memory_(memory), entries_(memory.tableBytes / 4 * 4) {}
+
+  const tw::SortRow& Add(const Bytes& encoded, std::uint16_t recordLength) {
+    tw::SortRow& row = tw::RowsOf(memory_)[rows_++];
+    row.key = SortKeyOf(encoded);
+    row.offset = 0;
+    if (tw::KeyFitsRow(encoded.data(), encoded.size())) {
+      row.tag = tw::KeyInRowTag(encoded.size(), recordLength);
+      return row;
+    }
+    entries_ -= tw::KeyEntryBytes(static_cast<std::int64_t>(encoded.size()));
+    unsigned char* entry = memory_.table + entries_;
+    const std::uint32_t keyBytes = static_cast<std::uint32_t>(encoded.size());
+    std::memcpy(entry, &keyBytes, sizeof keyBytes);
+    std::memcpy(entry + 4, &recordLength, sizeof recordLength);
+    std::memcpy(entry + tw::kKeyEntryHeader, encoded.data(), encoded.size());
+    row.tag = static_cast<std::uint32_t>(entries_ / 4);
+    return row;
+  }
+  std::int64_t entries() const { return entries_; }  // where the lowest entry starts
+
+ private:
+  const tw::SortMemory& memory_;
+  std::int64_t entries_;
+  std::size_t rows_ = 0;
+};
+
+// The encoded keys that a row gives back.
+Bytes KeyOf(const tw::SortMemory& memory, const tw::SortRow& row) {
+  unsigned char scratch[tw::kKeyInRowBytes];
+  std::uint32_t keyBytes = 0;
+  const unsigned char* encoded = tw::EncodedKeyOfRow(memory, row, &keyBytes, scratch);
+  return Bytes(encoded, encoded + keyBytes);
+}
+
 TEST(FitsMemoryTest, InputAndTableAgainstTheAmount) {
   // 1,000 bytes of 10-byte records with 8 key bytes: 1,000 + 100 * 48 = 5,800.
   EXPECT_TRUE(tw::FitsMemory(1000, 10, 8, 5801));
   EXPECT_FALSE(tw::FitsMemory(1000, 10, 8, 5800));
   EXPECT_FALSE(tw::FitsMemory(2000000000, 80, 32, 2000000000));
+}
+
+TEST(KeyEntryBytesTest, HeaderAndKeysRoundedUpToFour) {
+  EXPECT_EQ(tw::KeyEntryBytes(2), 8);
+  EXPECT_EQ(tw::KeyEntryBytes(3), 12);
+  EXPECT_EQ(tw::KeyEntryBytes(6), 12);
+  EXPECT_EQ(tw::KeyEntryBytes(7), 16);
+  for (std::int64_t keyBytes = 0; keyBytes <= 64; ++keyBytes) {
+    const std::int64_t entry = tw::KeyEntryBytes(keyBytes);
+    EXPECT_EQ(entry % 4, 0) << keyBytes;
+    EXPECT_GE(entry, tw::kKeyEntryHeader + keyBytes) << keyBytes;
+    EXPECT_LE(entry, keyBytes + 9) << keyBytes;  // what MostNeeded counts
+  }
 }
 
 TEST(NeedsKeyEntriesTest, OnlyWhenTheSortKeyCannotDecide) {
@@ -49,6 +121,33 @@
   EXPECT_TRUE(tw::NeedsKeyEntries(s));
 }
 
+TEST(KeyFitsRowTest, AtMostTwoZerosAfterTheSortKey) {
+  const auto fits = [](const Bytes& encoded) {
+    return tw::KeyFitsRow(encoded.data(), encoded.size());
+  };
+  EXPECT_TRUE(fits({1, 2, 3}));
+  EXPECT_TRUE(fits({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(fits({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_FALSE(fits({1, 2, 3, 4, 5, 6, 7, 8, 1, 0}));
+  EXPECT_FALSE(fits({1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+  EXPECT_FALSE(fits({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
+}
+
+TEST(KeyInRowTagTest, KeepsBothLengthsApart) {
+  tw::SortMemory memory;
+  memory.keepsKeyEntries = true;
+  tw::SortRow row = {0, 0, tw::KeyInRowTag(tw::kKeyInRowBytes, 65535)};
+  EXPECT_EQ(row.tag, 0x800AFFFFu);
+  EXPECT_TRUE(tw::KeyIsInRow(row));
+  EXPECT_EQ(tw::RecordLengthOf(memory, row), 65535u);
+  EXPECT_EQ(KeyOf(memory, row), Bytes(10));
+  row.tag = 0x7FFFFFFFu;  // the place of an entry, however far
+  EXPECT_FALSE(tw::KeyIsInRow(row));
+  memory.keepsKeyEntries = false;
+  row.tag = 100;
+  EXPECT_EQ(tw::RecordLengthOf(memory, row), 100u);
+}
+
 struct PlanCase {
   const char* name;
   tw::SortSettings settings;
@@ -60,8 +159,9 @@
 
 // The most a chunk can fill, counted here from the record rules: every record takes
 // one byte (unit) of the chunk at least; a row is 16 bytes, its key entry at most 9
-// bytes besides its keys, each string key at most 2 bytes (3 wide) per unit of its
-// record and 2 (3) more, each number 8.
+// bytes besides its keys (RecordTableTest and KeyEntryBytesTest check the two), each
+// string key at most 2 bytes (3 wide) per unit of its record and 2 (3) more, each
+// number 8.
 std::int64_t MostNeeded(const tw::SortSettings& s, std::int64_t chunk) {
   const std::int64_t units = s.wide ? chunk / 2 : chunk;
   if (!tw::NeedsKeyEntries(s)) return (units + 1) * 16;
@@ -130,6 +230,42 @@
   EXPECT_GE(tw::PlanWithin(single, 100, 100, 1000000).table, 1024 * 16);
 }
 
+// Rows with and without key entries side by side in one table: each gives back its
+// keys and its record's length after all of them are written.
+TEST(RecordTableTest, RowsGiveBackTheirKeysAndLengths) {
+  EXPECT_EQ(sizeof(tw::SortRow), 16u);
+  std::vector<tw::SortRow> storage(8);
+  tw::SortMemory memory;
+  memory.table = reinterpret_cast<unsigned char*>(storage.data());
+  memory.tableBytes = static_cast<std::int64_t>(storage.size() * sizeof(tw::SortRow));
+  memory.keepsKeyEntries = true;
+  struct RowCase {
+    const char* name;
+    Bytes encoded;
+    std::uint16_t recordLength;
+    std::int64_t entry;  // bytes of its key entry, 0 when the row keeps the key
+  };
+  const RowCase cases[] = {
+      {"short key", {'A', 'B', 0, 0}, 3, 0},
+      {"nine bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 16},
+      {"eight bytes and two zeros", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 9, 0},
+      {"eight bytes and three zeros", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}, 65535, 20},
+      {"empty key", {}, 1, 0},
+  };
+  TableFiller filler(memory);
+  for (const RowCase& c : cases) {
+    const std::int64_t before = filler.entries();
+    EXPECT_EQ(tw::KeyIsInRow(filler.Add(c.encoded, c.recordLength)), c.entry == 0) << c.name;
+    EXPECT_EQ(before - filler.entries(), c.entry) << c.name;
+  }
+  const tw::SortRow* row = tw::RowsOf(memory);
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(KeyOf(memory, *row), c.encoded) << c.name;
+    EXPECT_EQ(tw::RecordLengthOf(memory, *row), c.recordLength) << c.name;
+    ++row;
+  }
+}
+
 // Gives blocks of at most g_allocationLimit bytes and refuses larger ones.
 std::size_t g_allocationLimit = 0;
 void* LimitedAllocation(std::size_t n) {
@@ -139,7 +275,8 @@
 // When the planned chunk and table cannot be had, the plan takes nine tenths of what
 // they take and so on, also under a budget far larger than the input needs (/M 2000,
 // whose every tenth would hold the same plan): the memory line says (B) and the
-// table fits what is given. When not even a tenth can be had, the plan fails.
+// table fits what is given and takes rows and entries at its two ends. When not even
+// a tenth can be had, the plan fails.
 TEST(PlanSortMemoryTest, FallsBackWithinWhatThePlanTakes) {
   twtest::TempFolder folder;
   std::string lines;
@@ -160,6 +297,13 @@
   }
   EXPECT_EQ(memory.capacity, static_cast<std::int64_t>(lines.size()));
   EXPECT_LE(memory.tableBytes, 1000000);
+  TableFiller filler(memory);
+  const Bytes largest(2 * 32 + 2, 'K');
+  const Bytes shortKey = {'1', '2', 0, 0};
+  const tw::SortRow& withEntry = filler.Add(largest, 8);
+  const tw::SortRow& inRow = filler.Add(shortKey, 8);
+  EXPECT_EQ(KeyOf(memory, withEntry), largest);
+  EXPECT_EQ(KeyOf(memory, inRow), shortKey);
   tw::ReleaseSortMemory(&memory);
   g_allocationLimit = 1000;
   {
